The owner picker spells out its handling of the `Propietarios` table again at each use. The building filter is built and switched on in two separate handlers and taken off in a third. The owner's code field and the description of the requested owner are also repeated, and the combo's index is set separately in two branches. Someone changing how owners are narrowed to a building has to find and match each copy. Please have the window say each of these things once. Filters, messages, the selected building and the owner handed back must stay as they are.

The picker works by narrowing the shared `Propietarios` table to one building and reading the row it stands on when the window hides. Three handlers take part. `FormShow` filters when the caller asks for a particular owner, `CBEdificioChange` filters when a building is chosen, and `FormHide` clears the filter. Each one makes its own pair of calls to `setFilter` and `setFiltered`, and the two that narrow the table each build the text starting with `EDIFICIO = ` for themselves.

That pair of calls is really one operation. `setFilter` only stores the text, and the text applies only while filtering is switched on. If one handler changes its text or forgets the second call, the owners shown depend on how the window was opened. Nothing is wrong in the results today, but the agreement between the handlers is kept by hand. I therefore treat this as a simplification that must not alter behaviour.

The branch of `FormShow` for a requested owner has smaller repetitions. It converts `PropietarioInicial` to a double twice, once for the lookup and once for the row search. It also calls `ElPropietario(PropietarioInicial)` twice, once for the message about a failed read and once for the search. The field name `COD` is written out in the lookup, in the search and again in `FormHide`. Since all of these mean the same owner and the same key, I give each a single name.

The same branch also sets the combo's index in two places. When `posicion` is zero or more it calls `setCurrentIndex(posicion)`, and otherwise it calls `setCurrentIndex(-1)`. The position is -1 when the building is null, and `indexOf` also returns -1 when the code is not in `ListaEdificios`. No other negative value can arise, so the `else` branch repeats what the first call would do. One call before the condition covers both cases, and the condition then guards only the filter and the search.

For the filter I use two small functions local to this source file, `VerSoloEdificio` to narrow the table and `VerTodosLosEdificios` to undo it. Both take the table as a parameter. Private methods would be the other natural form, but they would have to be declared in the class, and nothing outside this file needs to know about them. An unnamed namespace keeps the class interface as it is. The collections window, which constructs this picker, therefore needs no change.

The obvious shortcut is to have `FormShow` call `CBEdificioChange` for a requested owner as well. I reject it for the reason the existing comment gives: that handler moves to the first owner and overwrites `UltimoEdificio`. Opening the picker on a given owner would then change the building it remembers. For this reason `VerSoloEdificio` does no positioning and remembers nothing, and its comment says that the choice of row belongs to the caller. `CBEdificioChange` still calls `first()`, and `FormShow` still searches for the owner.

There is one difference between the two filters that I keep on purpose. `FormShow` turns the building's number into text with `NumeroDeFiltro`, while `CBEdificioChange` takes the text stored in `ListaEdificios`. For ordinary codes the two are probably identical, and I could pass the list entry in both cases. However, a very large or fractional code might be written differently by the two routes, and I do not want to change a filter's text in a cleanup. The shared function therefore accepts the code as text, and each caller goes on supplying the text it supplies now.

Take a requested owner 5001 whose building is 12, with 12 at position 3 of `ListaEdificios`. Under the present lines the combo goes to index 3, the filter becomes `EDIFICIO = 12` (assuming `NumeroDeFiltro` writes 12 plainly), filtering is turned on, and the table is searched for `COD` 5001. Under the new lines the index is 3 again, and the field name, ` = ` and the code join into the same `EDIFICIO = 12`. The search receives the same value, 5001, and the same description of the owner. The order of these steps is also unchanged, with the combo set first, then the filter, then the search.

Now suppose that owner's building is 40 and the list does not offer it. Today `posicion` is -1, the `else` branch runs, and the combo is left with no choice. No filter is applied and no search is made. With the single call the combo also receives -1, the condition `posicion >= 0` is false, and the filter and search are skipped as before. An owner whose building comes back null follows the same path.

The failed lookup needs some care, because its reason is read from `lastError()` immediately after `lookup`. I prepare the code and the owner's description before the lookup, so nothing new comes between that call and the check of its error. The message still receives the same description and the same `lectura.message`. The description is now built once even when no message is needed, which costs only a short string each time the window opens on a requested owner.

In `FormHide` the order of the steps matters more than their wording. The owner must be read while the filter is still on, because without it the table may stand on an owner of another building. I leave that assignment ahead of the call that removes the filter, and an empty table still gives an empty `PropietarioElegido`. Removal keeps its present sequence too, with the text cleared first and filtering turned off second. The comment at the top of the file gains a sentence naming the two functions that own the filter, so that a later handler uses them.

No new behaviour needs a test, so the existing picker tests should go on passing as they are. If I strengthen them, the useful cases are the two openings on a requested owner. With an offered building, a test should check the combo's index, the filter text, the current owner and that `UltimoEdificio` is untouched. With a building that is not offered, it should check that the index is -1. A third check can hide the window and confirm that the chosen code is kept while the table's filter is empty and switched off.

@@ -3,7 +3,8 @@
  * answer. FormShow fills the building list, then opens on the owner asked for or on the building
  * remembered; CBEdificioChange applies each later choice as a filter; FormHide reads the owner and
  * removes the filter. ListaEdificios holds the building codes in the order of the combo's entries,
- * so a position in one serves for the other, until FormHide empties it.
+ * so a position in one serves for the other, until FormHide empties it. The filter is put on and
+ * taken off only through VerSoloEdificio and VerTodosLosEdificios.
  */
 #include "quor/registers/busqueda/TFormSelectPropietario.h"
 
@@ -25,6 +26,36 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields this window uses of an owner's row: the owner's code and the code of the building.
+QString CampoCod()
+{
+    return QStringLiteral("COD");
+}
+
+QString CampoEdificio()
+{
+    return QStringLiteral("EDIFICIO");
+}
+
+// Leaves in view only the owners of one building, whose code goes into the filter text as
+// `codigo`. Which of them the table stands on is for the caller to choose.
+void VerSoloEdificio(db::Table &propietarios, const QString &codigo)
+{
+    propietarios.setFilter(CampoEdificio() + QStringLiteral(" = ") + codigo);
+    propietarios.setFiltered(true);
+}
+
+// Undoes VerSoloEdificio: the owners of every building are in view again.
+void VerTodosLosEdificios(db::Table &propietarios)
+{
+    propietarios.setFilter(QString());
+    propietarios.setFiltered(false);
+}
+
+} // namespace
 
 TFormSelectPropietario::TFormSelectPropietario(TDM1 &dm, QWidget *parent) : ui::FormBase(ColoresDialogo(), parent), dm_(dm)
 {
@@ -61,24 +92,21 @@
             CBEdificioChange();
     });
     if (!PropietarioInicial.isEmpty()) {
-        const QVariant edificio = dm_.PropietariosLookup->lookup(QStringLiteral("COD"), {PropietarioInicial.toDouble()},
-                                                                 QStringLiteral("EDIFICIO"));
+        const QVariantList codigo{PropietarioInicial.toDouble()};
+        const QString propietario = ElPropietario(PropietarioInicial);
+        const QVariant edificio = dm_.PropietariosLookup->lookup(CampoCod(), codigo, CampoEdificio());
         // An owner that could not be read is not one that is gone: the user is told.
         if (const db::Error &lectura = dm_.PropietariosLookup->lastError(); lectura.isError())
-            MensajeError(NoSePudoLeer(ElPropietario(PropietarioInicial), lectura.message));
+            MensajeError(NoSePudoLeer(propietario, lectura.message));
         // A null building gives -1, the same as a building missing from the list.
         const int posicion = edificio.isNull() ? -1 : int(ListaEdificios.indexOf(edificio.toString()));
-        // An owner of a building the list does not offer is not shown: the list stays unchosen.
+        // An owner of a building the list does not offer is not shown: -1 leaves the list unchosen.
+        CBEdificio->setCurrentIndex(posicion);
         if (posicion >= 0) {
-            CBEdificio->setCurrentIndex(posicion);
             // Filtered here and not through CBEdificioChange, which would go to the first owner
             // and overwrite UltimoEdificio.
-            dm_.Propietarios->setFilter(QStringLiteral("EDIFICIO = ") + NumeroDeFiltro(edificio.toDouble()));
-            dm_.Propietarios->setFiltered(true);
-            BuscarFilaOAvisar(*dm_.Propietarios, QStringLiteral("COD"), {PropietarioInicial.toDouble()},
-                              ElPropietario(PropietarioInicial));
-        } else {
-            CBEdificio->setCurrentIndex(-1);
+            VerSoloEdificio(*dm_.Propietarios, NumeroDeFiltro(edificio.toDouble()));
+            BuscarFilaOAvisar(*dm_.Propietarios, CampoCod(), codigo, propietario);
         }
     } else {
         // findText gives -1 for a name not offered, and the first building is taken instead. With
@@ -95,8 +123,7 @@
     if (posicion < 0 || posicion >= ListaEdificios.size())
         return;
     // The code goes into the filter as text: the entry "12" gives EDIFICIO = 12.
-    dm_.Propietarios->setFilter(QStringLiteral("EDIFICIO = ") + ListaEdificios.at(posicion));
-    dm_.Propietarios->setFiltered(true);
+    VerSoloEdificio(*dm_.Propietarios, ListaEdificios.at(posicion));
     dm_.Propietarios->first();
     UltimoEdificio = CBEdificio->currentText();
 }
@@ -106,7 +133,6 @@
     ListaEdificios.clear();
     // Read before the filter goes, since without it the table may stand on an owner of another
     // building. An empty list gives an empty code.
-    PropietarioElegido = dm_.Propietarios->isEmpty() ? QString() : dm_.Propietarios->fieldByName(QStringLiteral("COD"))->asString();
-    dm_.Propietarios->setFilter(QString());
-    dm_.Propietarios->setFiltered(false);
+    PropietarioElegido = dm_.Propietarios->isEmpty() ? QString() : dm_.Propietarios->fieldByName(CampoCod())->asString();
+    VerTodosLosEdificios(*dm_.Propietarios);
 }
